`IsNumberText` only has to answer yes or no, but for any literal beyond a whole number of at most 15 digits it has `NumberText` build a complete string, plus a second string for the digits, and throws both away. Even a literal such as `19.90` or `1E5`, whose form no number's text ever has, pays for the full conversion. Make the check work without creating strings, and let it turn such literals down before converting the number. `NumberText` should need no string besides the one it returns. Every answer and every text must stay as it is today.

`IsNumberText` has one shortcut: a literal of at most 15 characters after the optional minus, all of them digits, is judged from its form and, if it has a minus, from whether the number is zero. Everything else falls through to `NumberText(number) == literal`. That comparison is correct, but it produces an owned `std::string` only to compare it once and destroy it. The reading code calls this check when it decides whether a number is its own text, so it probably runs once per number in a document that round-trips.

Inside `NumberText` there are two strings, not one. `std::to_chars` writes the scientific form into a local `buffer`, then a loop copies everything before the `e` except the point into `digits`, and the layout branches append pieces of `digits` to `text`. A double can need 17 significant digits, which is more than some standard libraries keep inside the string object, so both strings may allocate for a single check.

The text of a number has a small fixed bound, so none of this needs a growing container. The longest layout is the small fraction: a minus, `0.`, five zeros and 17 digits, which makes 25 characters. The exponential layout reaches 24 with a sign, 17 digits, a point, `e-` and a three-digit exponent. The padded whole number stops at 21 digits and a sign. I record the 25 as `kLongestText`, next to the other limits.

With that bound I can put the text together in a small struct, `TextBuffer`, which holds the characters and a size. It needs few operations: append a `std::string_view`, append a run of zeros, append an integer through `std::to_chars`, and give a view of what is there. These use `std::copy` and `std::fill_n`, so `<algorithm>` joins the includes, and `<cstddef>` comes in for `std::size_t`. The character array is zero-initialised, which costs next to nothing and avoids copying indeterminate bytes when the struct is returned.

The formatting itself moves into an internal `WriteNumber`, which returns a `TextBuffer`. `NumberText` becomes a thin function that copies the view into the string it returns, and `IsNumberText` compares the view directly. Both therefore share one set of layout rules. A separate comparison routine that walks the literal against the digits would also avoid strings, but it would state the layout thresholds a second time, and the two copies could drift apart.

The `digits` string can go as well, because the scientific form already holds the digits in two contiguous pieces. The first digit stands at index 0, and when there are more, they run from index 2 up to the `e`. I take these as the views `first` and `rest` into `buffer`. When `e` is 1 there is no point, so `rest` has to be empty; calling `substr(2, e - 2)` in that case would make the length wrap around and pick up part of the exponent.

The branch conditions stay exactly as they are, with `k` now computed as one plus the size of `rest`. The only branch that needs fresh arithmetic is the one with the point inside the digits. There `n` digits precede the point, and `first` is one of them, so `rest` splits at `n - 1`. In that branch `n` is at least 1 and smaller than `k`, so the split position is never negative and at least one digit always follows the point.

Take 123.456. Today the scientific form `1.23456e+02` becomes `digits` equal to `123456`, with `k` 6 and `n` 3, and the text is `123`, a point and `456`. Under the new lines `first` is `1` and `rest` is `23456`, `k` and `n` are the same, and `rest` splits at 2 into `23` and `456`. The result is again `123.456`, written straight into the buffer.

The exponent still has to be parsed and written again rather than copied from `buffer`. `std::to_chars` gives 1.5e-7 as `1.5e-07`, with a padded exponent, while the expected text is `1.5e-7`. So `shown` is -7, the sign comes from the `e-` piece, and `AddInteger` writes 7. For 1e21 the digit count is 1, no point is written, and the text is `1e+21`, as it is today.

Removing the strings also opens the way to refusing some literals without converting the number at all. `NumberText` writes a lower-case `e` and always puts a sign after it. It also never ends a fraction in a zero, because the shortest digits carry no trailing zero. Finally, it never exceeds `kLongestText`. A literal that breaks any of these rules cannot equal the text of any double, whatever `number` is. `IsNeverWritten` tests exactly these rules.

For the literal `19.90` with the number 19.9, the present lines build `digits` as `199`, build `text` as `19.9`, compare and return false. The new lines see a point in the significand and a final `0`, and return false before `std::to_chars` is called. `1E5` is refused for its capital letter, and `1e5` for the missing sign. `1e+5` passes these form rules, is formatted as `100000`, and fails the comparison as before.

I considered accepting short fractions such as `19.99` from their form too, since at 15 digits the decimal is already the shortest one. That would make the answer for fractions rest on `number` really being the value of the literal, which the present comparison does not assume. The refusals have no such dependency, so they cannot change an answer even if a caller passes a number obtained some other way. The check for short whole numbers stays first and untouched, so `-0` is still decided there.

The special values need care because they used to return early with string literals. `WriteNumber` adds `NaN`, `0` or `Infinity` to the buffer and returns it, with the minus already added for negative infinity. The old comment about a false `-Wrestrict` warning goes away, since it explains string appends that no longer exist. The view returned by `View` points into a temporary, but both users consume it within the same full expression, so it does not dangle.

The existing tests already compare `NumberText` with the engine's own `String()`, which is the right guard for the layouts. Cases worth pinning are the layout boundaries 1e20, 1e21, 1e-6 and 1e-7, a negative small fraction with 17 digits that fills all 25 characters, and single-digit values where `rest` is empty. For `IsNumberText`, I would pin false for `19.90`, `1.0`, `1E5`, `1e5` and `1.0e+21`, and true for `19.9`, `1e+21` and `1.5e-7`.

@@ -1,6 +1,8 @@
 #include "json/number_text.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,10 @@
 // The engine's own limits on a decimal literal.
 constexpr int kSignificantDigits = 20;
 constexpr long long kMostExponent = 10'000'000;
+
+// The most characters NumberText writes: "-0.00000" and the 17 digits a
+// double may need.
+constexpr std::size_t kLongestText = 25;
 
 // An unsigned integer of 128 bits, for the few operations the halfway test
 // needs (a 32-bit build has no such type of its own).
@@ -71,6 +77,26 @@
   // (odd + 1) / 2 has at most 53 bits: a double exactly.
   return std::ldexp(static_cast<double>((odd.low >> 1) + 1), zeros + static_cast<int>(exponent) + 1);
 }
+
+// A number's text while it is put together, in place.
+struct TextBuffer {
+  char chars[kLongestText] = {};
+  std::size_t size = 0;
+
+  void Add(std::string_view part) {
+    std::copy(part.begin(), part.end(), chars + size);
+    size += part.size();
+  }
+  void AddZeros(int n) {
+    std::fill_n(chars + size, n, '0');
+    size += static_cast<std::size_t>(n);
+  }
+  void AddInteger(int n) {
+    const auto result = std::to_chars(chars + size, chars + kLongestText, n);
+    size = static_cast<std::size_t>(result.ptr - chars);
+  }
+  std::string_view View() const { return {chars, size}; }
+};
 
 }  // namespace
 
@@ -133,53 +159,84 @@
   return negative ? -value : value;
 }
 
-std::string NumberText(double number) {
-  if (std::isnan(number)) return "NaN";
-  if (number == 0) return "0";
-  std::string text;
+namespace {
+
+// What NumberText gives, without a string for it or for its parts.
+TextBuffer WriteNumber(double number) {
+  TextBuffer text;
+  if (std::isnan(number)) {
+    text.Add("NaN");
+    return text;
+  }
+  if (number == 0) {
+    text.Add("0");
+    return text;
+  }
   if (number < 0) {
-    text += '-';
+    text.Add("-");
     number = -number;
   }
-  if (std::isinf(number)) return text + "Infinity";
+  if (std::isinf(number)) {
+    text.Add("Infinity");
+    return text;
+  }
   // The shortest digits that read back as the number, and its exponent.
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
   const std::string_view written(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = written.find('e');
-  std::string digits;
-  for (char c : written.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  // The first digit, and the others, which stand after a point if there are any.
+  const std::string_view first = written.substr(0, 1);
+  const std::string_view rest = e > 1 ? written.substr(2, e - 2) : std::string_view();
   int exponent = 0;
   std::from_chars(written.data() + e + 1 + (written[e + 1] == '+' ? 1 : 0), written.data() + written.size(), exponent);
-  const int k = static_cast<int>(digits.size());
+  const int k = 1 + static_cast<int>(rest.size());
   const int n = exponent + 1;  // the decimal point stands after n digits
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
-  // "literal" + string.
-  const std::string_view all = digits;
   if (k <= n && n <= 21) {
-    text += all;
-    text.append(static_cast<std::size_t>(n - k), '0');
+    text.Add(first);
+    text.Add(rest);
+    text.AddZeros(n - k);
   } else if (0 < n && n <= 21) {
-    text += all.substr(0, static_cast<std::size_t>(n));
-    text += '.';
-    text += all.substr(static_cast<std::size_t>(n));
+    const std::size_t split = static_cast<std::size_t>(n - 1);  // first is one of the n
+    text.Add(first);
+    text.Add(rest.substr(0, split));
+    text.Add(".");
+    text.Add(rest.substr(split));
   } else if (-6 < n && n <= 0) {
-    text += "0.";
-    text.append(static_cast<std::size_t>(-n), '0');
-    text += all;
+    text.Add("0.");
+    text.AddZeros(-n);
+    text.Add(first);
+    text.Add(rest);
   } else {
     const int shown = n - 1;
-    text += all.substr(0, 1);
+    text.Add(first);
     if (k > 1) {
-      text += '.';
-      text += all.substr(1);
-    }
-    text += shown < 0 ? "e-" : "e+";
-    text += std::to_string(shown < 0 ? -shown : shown);
+      text.Add(".");
+      text.Add(rest);
+    }
+    text.Add(shown < 0 ? "e-" : "e+");
+    text.AddInteger(shown < 0 ? -shown : shown);
   }
   return text;
+}
+
+// Whether literal has a form that NumberText gives no number at all: too
+// long, a fraction ending in a zero, a capital E, or an exponent without a
+// sign.
+bool IsNeverWritten(std::string_view literal) {
+  if (literal.size() > kLongestText) return true;
+  const std::size_t e = literal.find_first_of("eE");
+  const std::string_view significand = literal.substr(0, e);
+  if (significand.find('.') != std::string_view::npos && significand.back() == '0') return true;
+  if (e == std::string_view::npos) return false;
+  const std::string_view power = literal.substr(e);
+  return !power.starts_with("e+") && !power.starts_with("e-");
+}
+
+}  // namespace
+
+std::string NumberText(double number) {
+  return std::string(WriteNumber(number).View());
 }
 
 bool IsNumberText(std::string_view literal, double number) {
@@ -189,7 +246,9 @@
   if (!digits.empty() && digits.size() <= 15 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
     return (digits.size() == 1 || digits.front() != '0') && !(number == 0 && literal.starts_with('-'));
   }
-  return NumberText(number) == literal;
+  // Many other literals are settled by their form, before the number is
+  // converted.
+  return !IsNeverWritten(literal) && WriteNumber(number).View() == literal;
 }
 
 }  // namespace json::native
